Sampling dates whose month is written in Spanish, such as 15-mar-2021 or 15/marzo/2021, are refused, although spreadsheets often export them that way. Length-frequency tables should accept the full month name or an abbreviation of at least three letters, in upper or lower case, wherever a date is read. When a file has no header and its first line starts with such a date, that line must count as data.

`parse_date` splits the text on '-', '/' or '.' and then requires `whole` to succeed on all three parts. `whole` relies on `std::from_chars` for an `int`, so a part such as "mar" fails and the function returns false at once. A date like 15-mar-2021 is unambiguous, arguably more so than 3/4/2021, yet today the user has to reformat the column before the table can be read.

Accepting the name in `parse_date` is not enough, because the code that looks for a header has its own rule: any ASCII letter in the first field of the first line makes that line a header. Until now that was safe, since every accepted date was purely numeric. Once month names are valid, a file without a header that starts with 15-mar-2021 would lose its first row without any message. So the header test also has to ask whether the field is a date, and treat the line as data when it is. Every text with letters that `parse_date` still refuses, such as "fecha", remains a header as before.

I put the name lookup in a small helper beside `whole` and call it only for the middle part, and only when `whole` has refused that part. The month is the middle part in both accepted orders, so the day and the year keep their numeric rule. Replacing names with numbers in the raw bytes before parsing would also be possible, but it would touch header labels and alter the field that an error message quotes. For matching, I accept any prefix of a month name with at least three letters. Three letters already separate marzo from mayo and junio from julio, and the same rule covers "sept" without a second table. The names contain no accents, so lowering ASCII letters is enough and no locale is involved.

Take "15-mar-2021". At present the middle part fails in `whole` and the result is false. With the change, the middle part gives 3 and the text reads as 15 March 2021. "15-ma-2021" is still refused, because two letters do not identify a month, and so is "15-foo-2021". Now take a file whose only line is "15-mar-2021;11;4". Today the letters make it a header, `first` becomes 1 and the read fails with "El archivo de frecuencias no tiene datos."; afterwards `first` stays 0 and the line is treated as data.

Tests should pin down an abbreviation, a full name and an upper-case name, along with the two refusals above. They should also read a long table without a header and check that its first sample is kept, and a wide table whose date columns use month names. The wide case probably needs nothing more, provided its header is recognised through `parse_date`, but a test should confirm it.

@@ -40,6 +40,22 @@
   if (s.empty() || s.size() > 4) return false;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The month, 1 to 12, of a Spanish month name in any case, whole or cut to three letters or more
+// ("marzo", "MAR", "sept"); 0 for any other text. Three letters already tell every month apart.
+int month_named(std::string_view s) {
+  static constexpr std::string_view kMonths[12] = {"enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+                                                   "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre"};
+  if (s.size() < 3) return 0;
+  std::string low(s);
+  for (char& ch : low) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (int m = 0; m < 12; ++m) {
+    if (kMonths[m].starts_with(low)) return m + 1;
+  }
+  return 0;
 }
 
 // Keeps empty fields: "a,,b" gives three fields, a trailing separator gives a trailing empty
@@ -169,12 +185,15 @@
 bool parse_date(std::string_view text, Date& out) {
   text = trim(text);
   // The first separator that splits the text into exactly three parts decides; if those parts are
-  // not whole numbers the result is false at once, and no later separator is tried.
+  // not whole numbers the result is false at once, and no later separator is tried. Only the
+  // middle part, the month in either order, may also be a name: "15-mar-2021".
   for (char sep : {'-', '/', '.'}) {
     const auto parts = split(text, sep);
     if (parts.size() != 3) continue;
     int a = 0, b = 0, c = 0;
-    if (!whole(parts[0], a) || !whole(parts[1], b) || !whole(parts[2], c)) return false;
+    if (!whole(parts[0], a) || !whole(parts[2], c)) return false;
+    if (!whole(parts[1], b)) b = month_named(parts[1]);
+    if (b == 0) return false;
     Date d;
     // Year first is accepted only with '-' or '/', so "2021.07.02" is rejected, while "02.07.2021"
     // gives 2 July 2021; a two-digit year in either position fails.
@@ -338,13 +357,14 @@
     return out;
   }
 
-  // Long or individual: a first line whose first field has letters is a header.
+  // Long or individual: a first line whose first field has letters and is no date is a header.
   std::size_t first = 0;
-  // A first field holding any ASCII letter, or a first line with no fields, is a header; dates
-  // such as 2021-07-02 have no letters and count as data.
+  // A first field holding any ASCII letter, or a first line with no fields, is a header; a date
+  // counts as data even when its month is a name, as in 15-mar-2021.
   if (lines.front().fields.empty() ||
-      std::any_of(lines.front().fields[0].begin(), lines.front().fields[0].end(),
-                  [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); })) {
+      (!parse_date(lines.front().fields[0], d) &&
+       std::any_of(lines.front().fields[0].begin(), lines.front().fields[0].end(),
+                   [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }))) {
     first = 1;
   }
   if (first >= lines.size()) throw Failure("El archivo de frecuencias no tiene datos.");
